The wide-group test for compiled goal networks changes only variable values on a fuzzy group, and it compares one string for the whole group. An outdated compiled network after a structure change, a discrete group, or a wrong member hidden by the group's total would all go unnoticed. The test should also change part of the networks between evaluations, cover both group modes, and compare the best goal and each member as well as the group. The state comparison on the random networks should include the group, which it leaves out today.

The wide-group test builds two groups of `DGoalGroupNode::kStagedFrom + 100` goals, which is 32868 with the constant at 32768. One answers with `TCompiling::whenFetchedAhead` and the other with `TCompiling::never`. In each of four rounds both sides get new variable values through `Round`, and then the two results of `Answer` are compared. That is a sound base, but it exercises only one kind of change.

The missing kind is a change of structure. Each goal gets an AND node with two variable holders when the group is built, and the loop never touches those holders again. `DGoalNode` drops its compiled network on any notice except one of values. Value changes alone therefore never make this test show that a dropped network is really dropped, or that one compiled after the change matches the new nodes.

The second gap is the mode. The group is created with `kb.CreateGroup(QStringLiteral("group"), members, false, false)`, so it is fuzzy for the whole test. A discrete group picks a best member instead of computing a centroid. It probably reads its members through the same staged path, but nothing at this size confirms that the picked member is the same on both sides.

The third gap is how little `Answer` says. It formats the group's value and data quality into one string. A wrong goal among 32868 may barely move a centroid, and two errors may cancel. Even when the string does differ, the failure message gives the round and two group values, but not the goal that went wrong.

The random-network comparison has a smaller version of the same hole. Its list of held states takes the inner nodes and the holders through `held`, but these lines never read `fGroup`. The group rests on the goals, so a difference in its held value, data quality or dirt is exactly what a comparison of the two evaluation paths should catch. I pass the group to `held` and then append its ignore state.

The order there matters. Asking for an ignore state may evaluate something, for example when a goal is ignored conditionally. `held(fGroup)` therefore has to run with the other `held` calls, before any `GetIgnore`. The group's own ignore state can then open the ignore part of the list. Both networks go through the same sequence, so the extra question cannot favour one side.

For the wide test I add the structure changes to the existing pair of groups rather than building a second pair for discrete mode. Building tens of thousands of goals is probably the expensive part of the test. Changing the mode of a live group also covers more than creating it in that mode, because the group has to forget what it formed in the other one. `SetDiscreteGoals` is public, so no new access is needed.

Each round therefore has two phases: first new values, then structure changes together with a mode flip. The values of round 0 meet a fuzzy group and its structure changes a discrete one, while round 1 has it the other way round. With six rounds each phase meets each mode three times. I keep the mode flip outside the `TUpdateBatch`, so that the batch holds only the changes to the goals.

The structure changes touch one goal in seven, starting at the round number. Changed and unchanged goals then lie side by side in the group, which is where a mix of dropped and kept compiled networks would cause trouble. Since there are six rounds and the stride is seven, no goal is changed twice. That also makes it safe to keep one holder pointer per goal, because a freed holder is never looked up again.

Four kinds of change alternate over the chosen goals: a third condition is added, the second condition is freed, the second condition is pointed at another variable, or the goal's ignore flag is toggled. The first three alter what a compiled network would have recorded. The fourth changes which members count in the group. I leave condition weights alone, since they raise a separate question about rounding inside the AND node.

Goal 8 shows the difference. Its two conditions use the variables at (8 * 7) and (8 * 7 + 13), that is 56 and 69, provided `vars` is longer than that. Under the present lines both conditions stay for all four rounds. Under the new lines, round 1 starts at index 1 and reaches 8, and 8 / 7 % 4 is 1, so the holder on variable 69 is freed. A compiled network that survived this would still read variable 69, and the comparison would fail on the string that begins with g8.

In the same round goal 1 gets a third condition on variable 1 * 11 + 5 = 16, goal 15 has its second condition moved to variable 170, and goal 22 becomes ignored. Timing matters too, because goals compile only from their second evaluation on. The changes of round 0 come after a single evaluation, so they meet no compiled network. From round 1 on they do, and the next round's values then evaluate the changed goals a second time, which is what makes them compile again.

The comparison becomes a list: the group's value and data quality, the name of its best goal or a dash, and then each member's name with its value and data quality. I ask the group first, so that it still does the reading ahead and the members mostly answer from what it left behind. I format the numbers with 17 digits as before, which keeps the check exact. Comparing strings also avoids surprises with values that do not equal themselves.

I compare the lists entry by entry, because a mismatch should print one goal and not a dump of two lists with over thirty thousand strings. Both sides take a change through one lambda that sets the compiling mode, applies the change, reads the answers and restores `whenFetchedAhead` before anything is asserted. A failing assertion therefore leaves no altered mode for later tests. The lambda returns a pair, so I include `<utility>` directly. The cost is more formatting per round, which I accept for an exact culprit.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +165,8 @@
             held(node);
         for (DProxyNode* holder : fHolders)
             held(holder);
+        held(fGroup);
+        states << QString::number(fGroup->GetIgnore());
         for (int i = 0; i < Topics(); ++i)
             states << QString::number(Topic(i)->GetIgnore());
         for (const DNode* node : fInner)
@@ -456,9 +459,12 @@
     }
 }
 
-// A fuzzy group over tens of thousands of goals fetches its members' compiled
-// networks ahead while it reads them; with every input changed in turn it
-// answers as a group whose goals evaluate through the nodes.
+// A group over tens of thousands of goals fetches its members' compiled
+// networks ahead while it reads them. It starts fuzzy and takes two changes a
+// round: first every input gets a new value, then a part of the networks is
+// edited and the group turns to its other mode. After each change the group,
+// its best goal and every member answer as in a group whose goals evaluate
+// through the nodes.
 TEST_F(DNodeCacheTest, AWideGroupFetchingCompiledNetworksAnswersAsTheNodesDo)
 {
     struct TWideGroup {
@@ -476,11 +482,11 @@
                 kb.AddTopic(goal);
                 goal->SetWeight(1 + i % 3);
                 DNode* both = TCreateNode::CreateNode(kvAND, goal->itsNetwork());
-                for (int k = 0; k < 2; ++k) {
-                    DSimpleVarNode* var = vars[static_cast<std::size_t>((i * 7 + k * 13) % vars.size())];
-                    auto* holder = static_cast<DProxyNode*>(TCreateNode::CreateNode(kvVARH, both, var));
-                    holder->AddArg(static_cast<const DVarNode*>(var)->GetArg(0));
-                }
+                DProxyNode* last = nullptr;
+                for (int k = 0; k < 2; ++k)
+                    last = Condition(both, vars[static_cast<std::size_t>((i * 7 + k * 13) % vars.size())]);
+                goals.push_back(goal);
+                conditions.push_back(last);
                 members.Add(goal);
             }
             group = kb.CreateGroup(QStringLiteral("group"), members, false, false);
@@ -494,22 +500,80 @@
                 vars[i]->SetValue(&item);
             }
         }
-        QString Answer() { return QStringLiteral("%1 %2").arg(group->Evaluate(), 0, 'g', 17).arg(group->GetDataQuality(), 0, 'g', 17); }
+        static DProxyNode* Condition(DNode* aParent, DSimpleVarNode* aVar)
+        {
+            auto* holder = static_cast<DProxyNode*>(TCreateNode::CreateNode(kvVARH, aParent, aVar));
+            holder->AddArg(static_cast<const DVarNode*>(aVar)->GetArg(0));
+            return holder;
+        }
+        // Turns the group to its other mode and edits every seventh goal,
+        // beginning at the round's number: in seven rounds no goal twice.
+        void Edit(int aRound)
+        {
+            group->SetDiscreteGoals(!group->DiscreteGoals());
+            const TUpdateBatch batch;
+            for (std::size_t i = static_cast<std::size_t>(aRound); i < goals.size(); i += 7) {
+                DSimpleVarNode* var = vars[(i * 11 + 5) % vars.size()];
+                DProxyNode* holder = conditions[i];
+                switch (i / 7 % 4) {
+                case 0: Condition(goals[i]->itsNetwork()->GetChild(0), var); break;
+                case 1:
+                    holder->UnBond(static_cast<DNode*>(holder->GetParent(0)));
+                    holder->Free();
+                    break;
+                case 2: holder->SetItsBoss(var); break;
+                case 3: goals[i]->SetIgnore(!goals[i]->UserIgnore()); break;
+                }
+            }
+        }
+        // The group's answer, its best goal, then every member's answer.
+        QStringList Answers()
+        {
+            const auto answer = [](DBossNode* aTopic) {
+                return QStringLiteral("%1 %2").arg(aTopic->Evaluate(), 0, 'g', 17).arg(aTopic->GetDataQuality(), 0, 'g', 17);
+            };
+            QStringList answers;
+            answers << answer(group);
+            const DBossNode* best = group->BestGoal();
+            answers << (best ? best->GetName() : QStringLiteral("-"));
+            for (DGoalNode* goal : goals)
+                answers << goal->GetName() + u' ' + answer(goal);
+            return answers;
+        }
         DKnowledgeBase kb;
         std::vector<DSimpleVarNode*> vars;
+        std::vector<DGoalNode*> goals;
+        // The second condition each goal was made with.
+        std::vector<DProxyNode*> conditions;
         DGoalGroupNode* group = nullptr;
     };
     TWideGroup compiled(DGoalGroupNode::kStagedFrom + 100);
     TWideGroup object(DGoalGroupNode::kStagedFrom + 100);
-    for (int round = 0; round < 4; ++round) {
+    // Each side takes the change and answers under its own path.
+    const auto onBoth = [&](auto aChange) {
         DGoalNode::SetCompiling(DGoalNode::TCompiling::whenFetchedAhead);
-        compiled.Round(round);
-        const QString compiledAnswer = compiled.Answer();
+        aChange(compiled);
+        const QStringList compiledAnswers = compiled.Answers();
         DGoalNode::SetCompiling(DGoalNode::TCompiling::never);
-        object.Round(round);
-        const QString objectAnswer = object.Answer();
+        aChange(object);
+        const QStringList objectAnswers = object.Answers();
         DGoalNode::SetCompiling(DGoalNode::TCompiling::whenFetchedAhead);
-        ASSERT_EQ(compiledAnswer, objectAnswer) << "round " << round;
+        return std::make_pair(compiledAnswers, objectAnswers);
+    };
+    for (int round = 0; round < 6; ++round) {
+        for (const bool edit : {false, true}) {
+            const auto answers = onBoth([&](TWideGroup& aGroup) {
+                if (edit)
+                    aGroup.Edit(round);
+                else
+                    aGroup.Round(round);
+            });
+            ASSERT_EQ(answers.first.size(), answers.second.size());
+            for (qsizetype i = 0; i < answers.first.size(); ++i) {
+                ASSERT_EQ(answers.first[i], answers.second[i])
+                    << "round " << round << (edit ? " after the edits" : " after the new values");
+            }
+        }
     }
 }
 
